The footer's two peak bars have a fixed scale from -60 to 0 dBTP, but the footer itself shows no scale. A user can see that a bar is about three quarters full, yet only the hover text says what the ends mean, and the quieter channel has no number at all. Please give the two bars a shared set of scale marks that stays readable as the footer gets narrower and disappears when the bars are too short for it. The bars, the colours, the value text and the hover text should stay as they are.

The footer draws each bar as a track, a glow and a level, and the length of the level comes from `output_footer_fraction`. That function maps -60 to 0, -30 to 0.5, and 0 or above to 1. The mapping is linear and fixed, but nothing painted in or around the bars shows it. The only statement of the scale is in the hover text, which names the two ends and appears only under the pointer.

This matters most for the quieter channel. The value text is built by `output_footer_text`, which takes `std::fmax` of the two sides, so one number stands for both. With the left at -12 and the right at -30, the text describes the left only. The right can be read only from its bar, and without marks that reading is a guess.

The two bars share the same left and right edges and the same mapping, so one set of marks can serve both. The natural place is the gap between them, where a mark touches the lower edge of the first bar and the upper edge of the second. Marks drawn across the bars would cut through the level, and they would need a colour that shows on the dark track, on the accent and on `kOver`. The gap avoids both problems and leaves the levels untouched.

I leave the marks without numerals. Digits would have to fit in the gap, which is small in the compact layout, and they would add text beside a caption and a value that `layout_for` already places tightly. Marks of two lengths are enough: long ones at -60, -30 and 0 dBTP, and short ones between them. The hover text already names the ends, so the long mark in the middle can be read as half of that range.

The number of marks has to depend on the bar's length. `ex` is `bx` plus at least 1, so a bar can be as short as one point, and a fixed set of marks would then merge into a smear. I choose the finest of three steps, 5, 10 or 30 dB, that leaves at least 12 points between neighbouring marks. All three divide 30, so the long marks appear at every step and the last mark always lands on -60.

Take a bar from 180 to 776, which is 596 points long. Today a channel at -30 dBTP fills it to 478, and nothing at 478 says that this is -30. With the 5 dB step the marks are about 49.7 points apart, so that step is chosen and there are 13 marks, three of them long. The mark for -30 covers 477.5 to 478.5, centred exactly on the end of that level.

On a 96-point bar the 5 dB step would leave only 8 points, so the 10 dB step is taken with 16 points and seven marks. Between 24 and 72 points, with 72 excluded, only the three long marks remain. Below 24 points even the 30 dB step is too tight, and no marks are painted. The present minimum length of 1 therefore looks as it does now.

Marks have a width, so placing them by their centres would push half of the first and last marks past the ends of the bars. I place the left edge of each mark at the fraction of the bar length minus the mark width. The mark for -60 then starts at the bar's left edge and the one for 0 ends at its right edge. The cost is that a mark's centre is off by at most half a point, which is acceptable for something one point wide.

The marks have to go through `output_footer_fraction` as well, so that marks and levels cannot drift apart. The 60 in that function also becomes the named range that the choice of step and the loop over the marks use. The arithmetic is still `(v + 60) / 60` in the same order, so the results are bit for bit the same, and the test for non-finite values still comes before the clamp.

The top of a bar is currently computed inside the loop from `first_bar_top`, `k` and `pitch`. The marks need the same positions to find the gap: the bottom of the first bar and the top of the second. I would rather give `FooterLayout` a small member for the top of a bar than write that formula a second time. The layout values themselves do not change, and both layouts get their marks from the gap they already have.

Painting order also matters. The glow reaches 3 points beyond each level, so both glows spill into the gap. If the marks were painted inside the loop, the second bar's glow would tint them. They are therefore painted once, after both bars, in the muted text colour, with the short ones at half strength. The comment on painting order has to mention them.

The signature of `output_footer` stays, so the product editors get the marks without doing anything. What they will notice is up to 13 more small filled rectangles in the paint log, and any test that selects footer rectangles by count should be checked, though selecting by colour or text is more likely. A new test could pin down 13, 7, 3 and 0 marks for bars of 596, 96, 48 and 6 points, with the outer marks flush with the bar ends. The existing expectations for -30, -90 and NaN already guard the fraction.

@@ -16,9 +16,20 @@
 // which feed both the text and the bars, so one frame shows the same numbers in both places. The
 // rectangle's height picks one of two sets of positions, and the bars then stretch to the right
 // edge. Painting runs from back to front: backdrop, texts, then for each bar its track, glow and
-// level.
+// level, and last the scale marks that the two bars share.
 constexpr Color kTrack = Color::from_rgb(20, 23, 40);
 constexpr Color kOver = palette::kAlert;
+
+// The bars are linear in decibels, from -kScaleRange at the left end to 0 dBTP at the right end.
+constexpr float kScaleRange = 60.0f;
+
+// The distances in dB that neighbouring scale marks can have, finest first. Each one divides
+// kLongMarkStep, so the long marks at -60, -30 and 0 dBTP are part of every choice.
+constexpr int kMarkSteps[] = {5, 10, 30};
+constexpr int kLongMarkStep = 30;
+constexpr float kMarkWidth = 1.0f;
+// Marks closer together than this would run into a smear.
+constexpr float kMinMarkSpacing = 12.0f;
 
 // Absolute positions for one frame, except `pitch`, the distance between the tops of the two bars,
 // and `thickness`, the height of one bar.
@@ -33,6 +44,9 @@
   float first_bar_top;
   float pitch;
   float thickness;
+
+  // The top of bar `k`: 0 is the left channel, 1 the right channel below it.
+  float bar_top(int k) const { return first_bar_top + static_cast<float>(k) * pitch; }
 };
 
 FooterLayout layout_for(gui::Rect r) {
@@ -65,6 +79,38 @@
           10.0f};
 }
 
+// The finest step in dB that keeps the marks of a bar of this length at least kMinMarkSpacing
+// apart, or 0 when even the coarsest step is too tight.
+int mark_step_for(float bar_length) {
+  for (const int step : kMarkSteps) {
+    if (bar_length * static_cast<float>(step) / kScaleRange >= kMinMarkSpacing) return step;
+  }
+  return 0;
+}
+
+// Paints the scale marks into the gap between the two bars. `left` and `right` are the ends of the
+// bars, `top` and `bottom` the edges of the gap. Long marks fill the height of the gap, short ones
+// the middle half of it.
+void paint_scale_marks(gui::Painter& painter, float left, float right, float top, float bottom) {
+  const int step = mark_step_for(right - left);
+  if (step == 0) return;
+
+  const Color long_color = palette::kMutedText;
+  const Color short_color = long_color.scaled(0.5f);
+  const float middle = (top + bottom) / 2.0f;
+  // The first and last marks lie flush with the ends of the bars instead of straddling them, so
+  // the marks share out the length that is left beside one mark's width. This moves a mark by at
+  // most half its width from the exact position.
+  const float travel = right - left - kMarkWidth;
+  for (int below = 0; below <= static_cast<int>(kScaleRange); below += step) {
+    const bool is_long = below % kLongMarkStep == 0;
+    const float half_height = (bottom - top) * (is_long ? 0.5f : 0.25f);
+    const float x = left + output_footer_fraction(-static_cast<float>(below)) * travel;
+    painter.rect_filled(gui::Rect::from_ltrb(x, middle - half_height, x + kMarkWidth, middle + half_height), 0.0f,
+                        is_long ? long_color : short_color);
+  }
+}
+
 }  // namespace
 
 std::string output_footer_text(float left, float right) {
@@ -75,7 +121,7 @@
   // Tested before the clamp, which would otherwise turn positive infinity into a full bar.
   if (!std::isfinite(v)) return 0.0f;
   // -60 gives 0, -30 gives 0.5, and 0 or above gives 1.
-  return std::fmin(std::fmax((v + 60.0f) / 60.0f, 0.0f), 1.0f);
+  return std::fmin(std::fmax((v + kScaleRange) / kScaleRange, 0.0f), 1.0f);
 }
 
 void output_footer(gui::Ui& ui, gui::Rect rect, const MeterReadout& readout) {
@@ -98,7 +144,7 @@
   const float ex = bx + std::fmax(rect.right() - 24.0f - bx, 1.0f);
   const float peaks[2] = {left, right};
   for (int k = 0; k < 2; ++k) {
-    const float top = l.first_bar_top + static_cast<float>(k) * l.pitch;
+    const float top = l.bar_top(k);
     const float bottom = top + l.thickness;
     const float level_x = bx + output_footer_fraction(peaks[k]) * (ex - bx);
     painter.rect_filled(gui::Rect::from_ltrb(bx, top, ex, bottom), 5.0f, kTrack);
@@ -112,6 +158,9 @@
       painter.rect_filled(gui::Rect::from_ltrb(bx, top, level_x, bottom), 5.0f, peaks[k] > 0.0f ? kOver : accent);
   }
 
+  // Painted after both bars, because their glows reach into the gap and would tint the marks.
+  paint_scale_marks(painter, bx, ex, l.bar_top(0) + l.thickness, l.bar_top(1));
+
   ui.interact(rect, ui.id().with("measured-output-footer"), gui::Sense::hover())
       .on_hover_text("Delivered stereo true peak \u00b7 dBTP \u00b7 output scale \u221260 to 0 dBTP; independent L/R");
 }
